Validating a single rule on its own does not report an alias that repeats the rule's own id or one of its earlier aliases. The same rule is refused as a duplicate once it sits in a ruleset, so an author learns of the mistake late. Checking a lone rule should report these repeats too, worded for a rule. Ruleset results, and the first error of a lone rule that is already refused, should stay as they are.

The duplicate check for ids and aliases exists today only as the `dup` lambda inside the loop over a ruleset's rules. `Rule::ValidateAll` returns just the errors of `compileRule`, and that function probably has no alias check of its own, because the lambda already does that work for rulesets. As a result, a repeat that lies entirely within one rule goes unreported when the rule is validated alone, although the comment above the lambda says that an alias may not repeat its own rule's id or aliases.

Take a rule with ID "r1" and Aliases "r1", "a", "a" that is otherwise sound. In a ruleset where no other rule uses those names, the lambda records "r1" for the id, then reports `aliases[0]` because "r1" is taken, accepts the first "a", and reports `aliases[2]`. Validated alone, the rule gets no error under the present lines. Under the new lines `ValidateAll` returns two `kDuplicate` errors for the same two fields, and the first message reads `"r1" is already used in this rule`. If the aliases are "a" and "b" instead, both ways of validating still find no duplicate.

I move the check into a helper, `checkNames`, that both paths call. Copying the loop into `Rule::ValidateAll` would be shorter at first, but the two versions could then drift apart, which is the very kind of difference I want to remove. Putting the check into `compileRule` is the other obvious choice. However, the ruleset path relies on a set that spans all its rules, so an inner repeat would be reported twice there, or the set would have to be passed through one more parameter. The helper takes the set from its caller, so a ruleset keeps one set for its rules and a lone rule starts with an empty one.

The message needs care. The present text says "in this ruleset", which would mislead someone who checks a rule without a ruleset, so the helper takes a scope word, and the ruleset path passes "ruleset" to keep its text exactly. Order matters as well. In `Rule::ValidateAll` I add the duplicates after the errors of `compileRule`, because `Rule::Validate` returns `errs.front()`, and a rule that is already refused should keep the same first error. In the ruleset loop the names are still recorded at the same point, ahead of the system id check, so the order there does not change. Empty names are skipped as before, so two blank aliases do not count as a repeat.

A test should pin down the "r1" example through `Rule::ValidateAll`, with its fields, its code and the rule id on each error. It should also check that `Rule::Validate` now refuses that rule, and that a rule with both an older fault and a repeated alias still returns the older fault first. The same repeat inside a ruleset should keep the "in this ruleset" wording and appear once.

@@ -79,6 +79,20 @@
   return out;
 }
 
+// Records the rule's id and aliases in ids and reports each one that is already there. Ids and
+// aliases share one namespace, so an alias may not repeat an earlier id or alias, its own rule's
+// included. scope says in the message what ids covers: "ruleset" or "rule".
+void checkNames(const Rule& r, std::string_view scope, std::unordered_set<std::string>& ids, ValidationErrors& errs) {
+  auto add = [&](const std::string& name, std::string field) {
+    if (name.empty() || ids.insert(name).second) return;
+    auto e = newError(kDuplicate, std::move(field), fmt::format("{} is already used in this {}", quote(name), scope));
+    e.RuleID = r.ID;
+    errs.push_back(std::move(e));
+  };
+  add(r.ID, "id");
+  for (size_t a = 0; a < r.Aliases.size(); ++a) add(r.Aliases[a], fmt::format("aliases[{}]", a));
+}
+
 // Unlike RuleResult, both members can be filled: rules that passed are kept beside the errors of
 // the others, so a caller must look at errs first.
 struct RulesetResult {
@@ -119,19 +133,8 @@
       errs.push_back(newError(kMissing, fmt::format("rules[{}]", i), "rule is empty"));
       continue;
     }
-    // Ids and aliases share one namespace, so an alias may not repeat an earlier id or alias, its
-    // own rule's included. They are recorded before the rule is compiled, so even a refused rule
-    // holds its names.
-    auto dup = [&](const std::string& id, std::string field) {
-      if (id.empty()) return;
-      if (!ids.insert(id).second) {
-        auto e = newError(kDuplicate, std::move(field), quote(id) + " is already used in this ruleset");
-        e.RuleID = r->ID;
-        errs.push_back(std::move(e));
-      }
-    };
-    dup(r->ID, "id");
-    for (size_t a = 0; a < r->Aliases.size(); ++a) dup(r->Aliases[a], fmt::format("aliases[{}]", a));
+    // Names are recorded before the rule is compiled, so even a refused rule holds its names.
+    checkNames(*r, "ruleset", ids, errs);
     if (r->SystemID != 0 && !sids.insert(r->SystemID).second) {
       auto e = newError(kDuplicate, "system_id", fmt::format("{} is already used in this ruleset", r->SystemID));
       e.RuleID = r->ID;
@@ -158,7 +161,13 @@
   return errs.front();
 }
 
-ValidationErrors Rule::ValidateAll() const { return compileRule(this, "", 0, nullptr, nullptr).errs; }
+ValidationErrors Rule::ValidateAll() const {
+  auto errs = compileRule(this, "", 0, nullptr, nullptr).errs;
+  // Repeated names come last, so Validate returns one only when compileRule finds nothing.
+  std::unordered_set<std::string> ids;
+  checkNames(*this, "rule", ids, errs);
+  return errs;
+}
 
 Result<std::vector<RulePtr>> Ruleset::Compile() const {
   auto res = compileRuleset(this);
